The benchmarks for the bubble point, the dew point and the liquid–vapour split each repeat the same timing loop and counter report. All four benchmarks also repeat the conversion of the benchmark argument into a fluid, and the same arguments and time unit at registration. A change to how solvers are timed, or to which fluids they run on, must therefore be copied several times, and a missed copy makes the figures incomparable. State each of these once. Benchmark names, arguments, units, counters and what is timed must stay as they are.

The three solver benchmarks, BM_HomogenisationBubble, BM_HomogenisationDew and BM_LiquidVapourSplit, have the same shape. Each builds an input, declares an EquilibriumResult r, assigns the solver's result to r inside the loop, passes r to DoNotOptimize and finally calls ReportPasses. The bubble and dew versions differ only in the RaoultMode they pass, and the split version differs in its input type and its solver. Nothing is wrong with the figures today. The weakness is that the rule for timing a solver exists in three copies that have to agree.

Two smaller repetitions sit around those copies. The expression FluidOf(static_cast<int>(state.range(0))) appears in all four benchmarks, because FluidOf takes an int and each caller has to fetch and narrow the argument itself. The chain of Arg(2), Arg(15) and Unit(benchmark::kMicrosecond) also appears four times at registration. If I added a third fluid to three of those chains and forgot the fourth, the report would look complete while one benchmark lacked a row.

I turn ReportPasses into TimeSolver, which owns the loop and then sets the two counters exactly as before. Once the loop lives there, no other code needs the counters separately, so keeping ReportPasses as a function with a single caller would gain nothing. TimeSolver is a template on the input type, with a solver parameter of type EquilibriumResult (*)(const Input&). Homogenisation and LiquidVapourSplit both have that signature, so Input is deduced from the solver and from the input, and a mismatch between the two fails to compile.

The setup must stay outside the timed region, and this is the point I check most carefully. In a call such as TimeSolver(state, Homogenisation, PointFromFirstApproach(FluidOf(state), BubbleMode)), all arguments are evaluated before the body of TimeSolver starts, so the fluid and the start point exist before the range-for over state begins. The input is a temporary bound to a const reference, and it lives until the full call expression ends, so every iteration reads a valid object. Passing a callable that built its own input would make it easy to pull setup into the loop by accident, which is why I pass the input as a value already built.

A function pointer could in principle add an indirect call per iteration. The compiler can resolve it when it inlines TimeSolver, and even when it does not, one indirect call is probably negligible beside a whole iterative solve reported in microseconds. The loop still assigns to the same kind of local r and still calls DoNotOptimize on it, so the copy of the result is timed just as it is now.

I could go further and merge the bubble and dew benchmarks into one function with BENCHMARK_CAPTURE or a second argument. That would change the reported names, for instance from BM_HomogenisationBubble/2 to a form with an extra name or argument part. Anyone who filters by name or compares against saved output would lose the match. One-line functions under the present names remove the same duplication without that cost.

FluidOf now takes the benchmark state and reads range(0) itself. With argument 2 the present code casts 2 to int, finds components == 2 and returns the binary with 0.9 water and 0.1 CO2. The new code compares state.range(0) with 2 directly and takes the same branch. With argument 15 neither version enters that branch, so both go on to the salty fluid. Dropping the cast could matter only for a value too large for int, and the registrations use just 2 and 15.

The counters follow the same values as well. If the last timed run returns lastPass equal to 6 and the message Solution, ReportPasses today sets passes to 7 and solved to 1, and TimeSolver sets the same two numbers from its own r. BM_SplitAcceptance keeps its own loop, because it times a bool expression and reports accepted instead of passes and solved. Forcing it through TimeSolver would need a second reporting path, so there I only shorten the way it obtains its fluid.

For registration I use Apply with one small callable, OnBothFluids, that adds both arguments and the unit. Making it a generic lambda lets the library supply the pointer type, so this file does not have to spell out a type from the library's internal namespace. The lambda captures nothing, so it converts to the function type Apply expects, and as a constexpr object it is ready before the registrations run during static initialisation.

No unit test covers a benchmark's structure, so the useful check is the benchmark listing and one full run. The listing should still hold eight entries, the four present names each with /2 and /15, and the times should still be in microseconds. The three solver benchmarks should still show passes and solved, and BM_SplitAcceptance should still show accepted. The pass counts should equal those from before the change, since the inputs and the solvers are the same.

@@ -31,12 +31,12 @@
 
 // Argument 2: water with 10 % CO2. Argument 15: water with 0.02 of each of
 // the thirteen gases at 10 mass % NaCl.
-Fluid FluidOf(int components) {
+Fluid FluidOf(const benchmark::State& state) {
   // MolecularMasses is called before MM is read below, even though the binary branch does not use
   // MM.
   MolecularMasses();
   Composition x{};
-  if (components == 2) {
+  if (state.range(0) == 2) {
     x[H2O] = 0.9;
     x[CO2] = 0.1;
     // The binary carries no NaCl, so its salinity is 0.
@@ -79,7 +79,16 @@
           start.x, start.y};
 }
 
-void ReportPasses(benchmark::State& state, const EquilibriumResult& r) {
+// Times solver(in) and reports its passes. The input is built before the
+// call, so its setup stays outside the timed loop.
+template <typename Input>
+void TimeSolver(benchmark::State& state, EquilibriumResult (*solver)(const Input&),
+                const Input& in) {
+  EquilibriumResult r;
+  for (auto _ : state) {
+    r = solver(in);
+    benchmark::DoNotOptimize(r);
+  }
   // Both counters describe only the last timed run's result. solved is 1 only when the message is
   // Solution.
   state.counters["passes"] = r.lastPass + 1;
@@ -87,42 +96,22 @@
 }
 
 void BM_HomogenisationBubble(benchmark::State& state) {
-  const HomogenisationInput in =
-      PointFromFirstApproach(FluidOf(static_cast<int>(state.range(0))), BubbleMode);
-  EquilibriumResult r;
-  for (auto _ : state) {
-    r = Homogenisation(in);
-    benchmark::DoNotOptimize(r);
-  }
-  ReportPasses(state, r);
+  TimeSolver(state, Homogenisation, PointFromFirstApproach(FluidOf(state), BubbleMode));
 }
 
 void BM_HomogenisationDew(benchmark::State& state) {
-  const HomogenisationInput in =
-      PointFromFirstApproach(FluidOf(static_cast<int>(state.range(0))), DewMode);
-  EquilibriumResult r;
-  for (auto _ : state) {
-    r = Homogenisation(in);
-    benchmark::DoNotOptimize(r);
-  }
-  ReportPasses(state, r);
+  TimeSolver(state, Homogenisation, PointFromFirstApproach(FluidOf(state), DewMode));
 }
 
 void BM_LiquidVapourSplit(benchmark::State& state) {
-  const LiquidVapourInput in = SplitFromFirstApproach(FluidOf(static_cast<int>(state.range(0))));
-  EquilibriumResult r;
-  for (auto _ : state) {
-    r = LiquidVapourSplit(in);
-    benchmark::DoNotOptimize(r);
-  }
-  ReportPasses(state, r);
+  TimeSolver(state, LiquidVapourSplit, SplitFromFirstApproach(FluidOf(state)));
 }
 
 // The check a run makes before it reports a solution, at the split's
 // solution: both phases' roots and fugacity coefficients once more, and the
 // balances.
 void BM_SplitAcceptance(benchmark::State& state) {
-  const Fluid f = FluidOf(static_cast<int>(state.range(0)));
+  const Fluid f = FluidOf(state);
   const EquilibriumResult r = LiquidVapourSplit(SplitFromFirstApproach(f));
   const Composition& x = r.phaseX.composition;
   const Composition& y = r.phaseY.composition;
@@ -139,10 +128,16 @@
   state.counters["accepted"] = accepted;
 }
 
-BENCHMARK(BM_HomogenisationBubble)->Arg(2)->Arg(15)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HomogenisationDew)->Arg(2)->Arg(15)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LiquidVapourSplit)->Arg(2)->Arg(15)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SplitAcceptance)->Arg(2)->Arg(15)->Unit(benchmark::kMicrosecond);
+// Registers a benchmark on both fluids of FluidOf, with times in
+// microseconds.
+constexpr auto OnBothFluids = [](auto* b) {
+  b->Arg(2)->Arg(15)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_HomogenisationBubble)->Apply(OnBothFluids);
+BENCHMARK(BM_HomogenisationDew)->Apply(OnBothFluids);
+BENCHMARK(BM_LiquidVapourSplit)->Apply(OnBothFluids);
+BENCHMARK(BM_SplitAcceptance)->Apply(OnBothFluids);
 
 }  // namespace
 
